Spawn only honours the child numbers in extraFds while they stay small. A caller that asks for descriptor 70 can get a "Bad file descriptor" start failure although its own descriptor is fine. Two extra descriptors on 65 and 64 can both end up as the same file, and a negative child number is ignored, so the program starts without the descriptor. Please let callers place extra descriptors on any number the open-file limit allows. A number that cannot exist in the child should make the start fail with the usual error. Low numbers must keep working as today.

Spawn places descriptors in two steps. The stage lambda copies each parent descriptor with F_DUPFD_CLOEXEC to the lowest free number from kStagingFdFloor, which is 64, and file actions later dup2 each copy onto its child number. The comment on the constant gives the purpose: no placement may overwrite a descriptor that is still to be placed. That holds only while every child number is below 64, and nothing in Spawn enforces such a bound on extraFds.

Take extraFds of {70, fd} in a process where 64 is free. The copy lands on 64 and highest becomes 70. The closing loop then walks from 3 to 70 and closes every open descriptor that is not a child number. Descriptor 64 is open, and the loop compares only p.first, which is 70, so it queues a close of 64. The dup2 from 64 to 70 comes after that close, finds its source gone, and the spawn fails with EBADF. The caller reads "Bad file descriptor" about a descriptor that is perfectly good.

The second case is worse because it succeeds. With {65, a} and {64, b}, and both numbers free, a is staged on 64 and b on 65. Both numbers are also child numbers, so the closing loop leaves them alone. The first dup2 copies 64 onto 65, which destroys the staged copy of b, and the second copies 65 back onto 64. The child then has a on both descriptors and b on neither.

The third case is a number that cannot exist. posix_spawn_file_actions_adddup2 reports a bad target through its return value, and the loop drops that value. With {-1, fd} no placement is recorded and the child starts without the descriptor it was promised. A very large number is also awkward, because the closing loop would probe every number up to it.

The simplest repair would be to raise the floor above the highest requested child number. I decide against it because F_DUPFD_CLOEXEC rejects a floor at or beyond the open-file limit. With a limit of 1024, a child number of 1023 would need a floor of 1024 and would fail, although there is plenty of room lower down. What matters is that a copy never sits on a number the child is given, and being above all of them is not required.

So a helper, StageFd, keeps the floor of 64 and checks the number it receives against the requested child numbers. On a collision it closes that copy and retries from the next number. For {65, a} and {64, b} it passes over 64 and 65, stages a on 66 and b on 67 when those are free, and the two dup2 calls then reach 65 and 64 from sources nobody overwrites. Checking against extraFds is enough, since the piped streams only use 0, 1 and 2. Requests below 64 never collide, so they are staged exactly where they are now.

The closing loop also has to leave a staged copy alone when it lies below highest, so it now tests both halves of each placement. For {70, fd}, descriptor 64 stays open until dup2 has placed it on 70. That leaks nothing into the program, because the copy is made with the close-on-exec flag and exec closes it, while dup2 gives the target a descriptor without that flag. The closefrom action still starts at highest + 1, which is 71 here.

Impossible numbers are best refused before any pipe is opened, because nothing needs cleaning up there and the closing loop never sees a huge bound. I compare each child number with zero and with sysconf(_SC_OPEN_MAX), treating a negative answer from sysconf as no known limit. The failure goes through startError with EBADF, so it keeps the "failed to start %s: %s" form. I also keep the first adddup2 error and skip the spawn when there is one, since that call can fail for other reasons, such as lack of memory. The error travels in rc, so the file actions, the attributes and the staged copies are released on the same path as after a failed spawn.

Existing callers should notice no difference. The headless browser code starts its child through Spawn, and if it passes extra descriptors they are probably low numbers. If the same child number is given twice, the later entry still wins, because the placements keep their order. One limit remains: if no suitable number is free from 64 up to the open-file limit, staging fails and the start fails with the system's text.

Tests should pin down the three cases. A /bin/cat child reading /proc/self/fd/70, with a temporary file handed over on 70, should print that file. Two files on 65 and 64 should each be read back from their own number, which fails today even though the start succeeds. A child number of -1 should give an error instead of a running child. A case on descriptor 3 guards the ordinary path.

@@ -25,8 +25,9 @@
 using SteadyTime = lang::Context::SteadyTime;
 using Clock = std::chrono::steady_clock;
 
-// Descriptors handed to a child are first copied above this number, so that
-// placing them on 0, 1, 2, 3, … never overwrites one still to be placed.
+// Descriptors handed to a child are first copied to this number or above, on
+// none of the numbers the child is given (see StageFd), so that placing them
+// never overwrites one still to be placed.
 constexpr int kStagingFdFloor = 64;
 
 int MillisUntil(SteadyTime deadline) {
@@ -54,6 +55,21 @@
   int flags = ::fcntl(p.fd[parentEnd], F_GETFL);
   ::fcntl(p.fd[parentEnd], F_SETFL, flags | O_NONBLOCK);
   return nullptr;
+}
+
+// Copies `fd` to a close-on-exec descriptor from kStagingFdFloor up that is
+// none of the child descriptors in `extraFds` ({child fd, parent fd}); the
+// piped streams are below the floor anyway. -1 with errno set on failure.
+int StageFd(int fd, const std::vector<std::pair<int, int>>& extraFds) {
+  int floor = kStagingFdFloor;
+  for (;;) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+    if (copy < 0) return -1;
+    bool wanted = std::any_of(extraFds.begin(), extraFds.end(), [copy](const auto& p) { return p.first == copy; });
+    if (!wanted) return copy;
+    ::close(copy);
+    floor = copy + 1;
+  }
 }
 
 ExitStatus StatusOf(const siginfo_t& info) {
@@ -92,6 +108,12 @@
   const std::string& program = opts.argv[0];
   auto startError = [&](int err) { return lang::Fail(lang::Errorf("failed to start %s: %s", program, std::strerror(err))); };
 
+  // A number the child cannot have is refused before anything is opened.
+  const long openMax = ::sysconf(_SC_OPEN_MAX);  // -1: no known limit
+  for (const auto& [childFd, parentFd] : opts.extraFds) {
+    if (childFd < 0 || (openMax >= 0 && childFd >= openMax)) return startError(EBADF);
+  }
+
   Pipe in, out, err;
   if (opts.pipeStdin) {
     if (auto e = OpenPipe(in, 1)) return lang::Fail(e);
@@ -106,7 +128,7 @@
   // Every descriptor the child gets, as {child fd, staged copy}.
   std::vector<std::pair<int, int>> placements;
   auto stage = [&](int childFd, int parentFd) -> bool {
-    int copy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, kStagingFdFloor);
+    int copy = StageFd(parentFd, opts.extraFds);
     if (copy < 0) return false;
     placements.emplace_back(childFd, copy);
     return true;
@@ -132,12 +154,16 @@
   for (const auto& [childFd, copy] : placements) highest = std::max(highest, childFd);
   // Nothing else of this process leaks into the child: open descriptors
   // below the highest one placed are closed one by one, the rest at once.
+  // Staged copies in that range are still needed by dup2; exec closes them.
   for (int fd = 3; fd <= highest; ++fd) {
-    bool placed = std::any_of(placements.begin(), placements.end(), [fd](const auto& p) { return p.first == fd; });
-    if (!placed && ::fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&actions, fd);
-  }
+    bool inUse = std::any_of(placements.begin(), placements.end(),
+                             [fd](const auto& p) { return p.first == fd || p.second == fd; });
+    if (!inUse && ::fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  int placeError = 0;  // the first placement that could not be recorded
   for (const auto& [childFd, copy] : placements) {
-    posix_spawn_file_actions_adddup2(&actions, copy, childFd);  // dup2 clears close-on-exec
+    int e = posix_spawn_file_actions_adddup2(&actions, copy, childFd);  // dup2 clears close-on-exec
+    if (placeError == 0) placeError = e;
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
   if (!opts.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.workingDir.c_str());
@@ -167,8 +193,11 @@
 
   pid_t pid = -1;
   bool onPath = program.find('/') == std::string::npos;
-  int rc = onPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv)
-                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv);
+  int rc = placeError;  // never start a child that would miss a descriptor
+  if (rc == 0) {
+    rc = onPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv)
+                : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   closeStaged();
